When an answer contains a space, such as NEW YORK, the exported puzzle gives solvers no hint that one of its squares is not a letter. In the interchange grid, end the clue of such an answer with its part lengths in squares, like "(3,4)", unless the clue already ends that way.

Each `InterchangeWord` takes its clue straight from `puzzle.Words.Entry(placed.WordIndex).Clue`, while its length comes from `SquaresOf`, which counts squares. A space inside an answer is a character like any other in the layout, which treats a space cell as part of the puzzle. NEW YORK therefore takes eight squares, and the solver of an exported file sees eight squares with the clue "Big Apple" and no sign that the fourth is a space. Printed crosswords usually solve this with a count after the clue, so I want the same here.

The clue is the right carrier because `InterchangeWord` has no field for part lengths, and adding one would mean changing the header and both writers. The ipuz and puz exports both call `MakeInterchangeGrid`, so composing the clue here serves both. The stored word list entry keeps its own clue, because only the copy in the grid gets the count.

The numbers have to describe squares, not typed letters. `CombinePairs` with `expand` false turns each pair into one character, so I split the combined word at its spaces. With IJ as a pair, IJS THEE gives "(2,4)", whereas counting the raw word would give "(3,4)" and contradict the grid. Empty parts are skipped, so two spaces in a row do not produce a zero. An answer with fewer than two parts keeps its clue exactly.

For NEW YORK, "Big Apple" becomes "Big Apple (3,4)", an empty clue becomes "(3,4)", and "Big Apple (3,4)" stays as it is. That last comparison is exact, so a hand-written "(3, 4)" still gets the count after it; guessing at other notations could mistake a year in brackets for a count. Tests should pin these three clues, the pair case and an unchanged single-word clue. Any existing export test with a spaced answer would need its expected clue checked.

@@ -18,6 +18,23 @@
 // BlockedCell is ruled out before the bit test, so it ends a word whatever bits its code holds.
 bool RunsThrough(int occupancy, WordDirection direction) {
   return occupancy != BlockedCell && (occupancy & direction) != 0;
+}
+
+// A space inside an answer takes a square of its own, which a solver cannot tell from a letter's.
+// The clue of such an answer therefore ends with the squares of each part: "(3,4)" for NEW YORK.
+QString ClueOf(const Crossword& puzzle, const PlacedWord& placed) {
+  const WordEntry& entry = puzzle.Words.Entry(placed.WordIndex);
+  // Combined first, so that a letter pair counts as the one square it takes.
+  const QString word = puzzle.Pairs.CombinePairs(entry.Word, false);
+  const QStringList parts = word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() < 2) return entry.Clue;
+  QStringList lengths;
+  for (const QString& part : parts) lengths.append(QString::number(part.size()));
+  const QString count = QLatin1Char('(') + lengths.join(QLatin1Char(',')) + QLatin1Char(')');
+  if (entry.Clue.isEmpty()) return count;
+  // The author may have typed the count already.
+  if (entry.Clue.endsWith(count)) return entry.Clue;
+  return entry.Clue + QLatin1Char(' ') + count;
 }
 
 int SquaresOf(const Crossword& puzzle, const PlacedWord& placed) {
@@ -63,7 +80,7 @@
     // placed.X, runs rightward from its file start; Number stays 0 until the loop below.
     words.push_back({fileX(placed.X), placed.Y - puzzle.TrimTop,
                      static_cast<WordDirection>(placed.Direction), SquaresOf(puzzle, placed), 0,
-                     puzzle.Words.Entry(placed.WordIndex).Clue});
+                     ClueOf(puzzle, placed)});
   }
   // Numbers in reading order of the file's grid, across before down at one square.
   std::sort(words.begin(), words.end(), [](const InterchangeWord& a, const InterchangeWord& b) {
